Saved objects get lost when data that has been loaded is saved again. After decoding, each saved object in a tree is a QXCoder, and encoding that tree leaves those coders out, so a dictionary or list that is loaded and written back unchanged loses its nested objects. Likewise, decodeObjectForKey finds nothing in a coder that has just been written to, although the object is stored there.

Encoding a decoded tree should keep its saved objects in the existing stored format, and decodeObjectForKey should find a saved object in both situations. Results for data that already works must stay as they are.

A saved object has two forms here. Encoded, it is a record: a dictionary whose "CodingClass" entry is the text "QXCoder" and whose "CodingValue" entry is the dictionary of its fields. Decoded, it is a QXCoder over those fields, from which the caller later fills a real object. The code converts records to coders, but it has no way back from a coder to a record, and decodeObjectForKey knows the second form alone.

The loss on encoding comes from the end of encodedValue. The last class it tests for is QXCoding, the base of objects that can write themselves. A QXCoder derives from engine::Object and not from QXCoding, so it falls through to `return nullptr`, which means that the value is left out. That is sensible for a class with no stored form, but a coder from a decoded tree is exactly a saved object waiting to be created.

A list shows the effect with values. Take an array of two records, each with one field: "level" 3 in the first and "level" 5 in the second. Decoding gives an array of two QXCoders. When getEncodeArray gets that array today, encodedValue returns null for both items, addObject ignores null, and the result is an empty array. Nothing signals the loss. With a branch for QXCoder the result has two records again, holding 3 and 5 in the same order.

This matters because model code takes whole containers out of a coder. AchievementController reads a saved dictionary with decodeDictionaryForKey, for example, and GameUser does the same with an array. Whether any of them passes such a container back to the encoder untouched still has to be checked, but the interface invites it, and the natural expectation is that loading and saving are inverse to each other.

The fix belongs in encodedValue, because the encoder passes its values through that function at every nesting level. Handling coders in getEncodeArray instead would need a second copy of the rule for dictionaries, and the two could drift apart. Making QXCoder a QXCoding is no option either: it would alter the class declaration, and a coder that encodes itself into another coder is a confusing idea.

The record for a coder has to be built from an encoded copy of the coder's dictionary, and not from the dictionary itself. A coder from a decoded tree can hold further coders, since objects nest. If I wrapped the raw dictionary, the outer object would become a proper record with unencoded QXCoders inside it. Passing it through getEncodeDictionary leads back to encodedValue for the nested values, so the conversion reaches all depths.

That also works for a coder that somebody has written to, whose dictionary already contains records. A record is an ordinary dictionary of a text and a dictionary, so encoding it again produces an equal record. A coder with no fields is fine as well: its dictionary is empty, the copy is empty, and the record carries an empty "CodingValue" that decodes to an empty coder.

Building a record is now needed in two places, so I want it in one small helper that getObjectDictionary uses too. The stored format must not change, and Dictionary keeps its keys in the order of first storing, so the helper stores the marker first and the value second, just as getObjectDictionary does today. For QXCoding objects the helper receives the fresh coder's own dictionary, so that path gives the same record as before without an extra copy.

The second gap is in decodeObjectForKey. It looks up the key as a QXCoder and does nothing else. Suppose a coder receives encodeObjectForKey(date, "reportMonthPaidDate") and is then asked for decodeObjectForKey("reportMonthPaidDate"). The key holds a Dictionary, the cast to QXCoder fails, and the caller gets null, which reads as "no such object". I want it to recognise the record and return a coder over the decoded fields.

The recognition already exists in recordValue, which returns the inner dictionary for a record and null for any other dictionary. Reusing it means that both readers agree on what counts as an object. A dictionary without the marker, or one whose marker fits but whose value is not a dictionary, still gives null from decodeObjectForKey. The comment in recordValue explains null in terms of decodedValue alone, so it has to mention the second user.

The order of the two tests keeps the present results for decoded data. The QXCoder lookup comes first, so where a coder is stored the caller gets that very coder. Only when there is none does the method look for a record. In that case the returned coder is new on each call and wraps a decoded copy, so encoding into it does not alter the stored record. That difference deserves a comment, because somebody could otherwise expect writes to show up in the outer coder.

I considered storing the new coder back under the key, so that repeated calls would return the same one. That would put a QXCoder into a dictionary that may be about to be written as JSON, which is precisely the mixed state to avoid, and a const method should not change what is going to be saved. I leave decodeDictionaryForKey and decodeArrayForKey alone too: they hand out the stored container itself, and callers may depend on that.

One new condition comes with following coders. A coder whose dictionary leads back to the same coder was simply dropped, while now the recursion would not end. The encoder already demands a graph without cycles for objects, and such a coder would also keep itself alive through its own reference, so I state the requirement in a comment and do not track visited coders.

Tests should pin down the round trip: encode a tree with an object in a dictionary, one in an array and one nested inside another object, decode it, encode it again, and compare the two encoded trees with engine::sameTree, which also checks the key order. Further cases should read an object from a coder directly after encodeObjectForKey, confirm that a decoded dictionary returns its stored coder by identity, and confirm null for a missing key, a plain dictionary and a marker beside a value that is not a dictionary.

@@ -4,7 +4,9 @@
  * recurses through encodedValue: containers are rebuilt, and an object writes its fields into a
  * fresh coder whose dictionary is wrapped in a marked record. Decoding recurses through
  * decodedValue, which turns each record into a QXCoder and not into the first object. The caller
- * then creates the object and reads its fields from that coder by key.
+ * then creates the object and reads its fields from that coder by key. A decoded tree can be
+ * encoded again as it is: encodedValue turns its QXCoders back into records, so a saved object
+ * survives loading and saving even when nobody creates it in between.
  */
 #include "kit/QXCoder.h"
 
@@ -24,6 +26,29 @@
 const char* const kCodingClassKey = "CodingClass";
 const char* const kCodingValueKey = "CodingValue";
 const char* const kCoderClassName = "QXCoder";
+
+// The record of an object whose encoded fields are in the given dictionary. The dictionary goes
+// into the record as it is, so it has to be encoded already.
+engine::Dictionary* recordForFields(engine::Dictionary* fields) {
+    engine::Dictionary* record = engine::Dictionary::create();
+    // The marker comes first. A dictionary keeps the order in which its keys were stored, so this
+    // order is also the one in the saved data.
+    record->setObject(engine::String::create(kCoderClassName), kCodingClassKey);
+    record->setObject(fields, kCodingValueKey);
+    return record;
+}
+
+// The record of a saved object that is at hand as a QXCoder, the form in which decodedValue
+// leaves it.
+engine::Dictionary* recordForCoder(const QXCoder* coder) {
+    // A coder from a decoded tree holds the objects nested in it as QXCoders too, so its dictionary
+    // cannot go into the record directly. Encoding it turns them into records at every depth.
+    // Records that the coder holds already are plain dictionaries here and come out equal.
+    //
+    // The record gets a copy, so entries written to the coder later are not in it. The coder must
+    // not be reachable from its own dictionary, or the recursion does not end.
+    return recordForFields(QXCoder::getEncodeDictionary(coder->getEncodeDic()));
+}
 
 // The value as it is stored encoded, or null when it is left out.
 engine::Object* encodedValue(engine::Object* value) {
@@ -55,6 +80,12 @@
     if (QXCoding* object = engine::cast<QXCoding>(value)) {
         return QXCoder::getObjectDictionary(object);
     }
+    // A QXCoder is no QXCoding: it is what a saved object becomes when its record is decoded. It
+    // has to be written as that record again, or a tree that is loaded and saved unchanged would
+    // lose the object.
+    if (const QXCoder* coder = engine::cast<QXCoder>(value)) {
+        return recordForCoder(coder);
+    }
     return nullptr;
 }
 
@@ -62,8 +93,9 @@
 engine::Dictionary* recordValue(const engine::Dictionary* dictionary) {
     engine::String* marker =
         engine::cast<engine::String>(dictionary->objectForKey(std::string(kCodingClassKey)));
-    // Null sends the dictionary down the plain path of decodedValue. That also happens when the
-    // marker fits but the value beside it is not a dictionary.
+    // Null means that the dictionary is an ordinary one: decodedValue takes its plain path, and
+    // decodeObjectForKey finds no object. That also happens when the marker fits but the value
+    // beside it is not a dictionary.
     if (!marker || marker->getString() != kCoderClassName) {
         return nullptr;
     }
@@ -188,10 +220,22 @@
     return array ? array : defaultValue;
 }
 
-// Finds something only in a decoded dictionary, where decodedValue has put a QXCoder in place of
-// the record. In a coder that was just used for encoding, the same key still holds a Dictionary.
+// Finds a saved object in both of its forms. In a decoded dictionary decodedValue has put a QXCoder
+// in place of the record, and that same coder is returned each time. In a coder that was just used
+// for encoding, the key still holds the record.
 QXCoder* QXCoder::decodeObjectForKey(const std::string& key) const {
-    return objectForKey<QXCoder>(key);
+    if (QXCoder* coder = objectForKey<QXCoder>(key)) {
+        return coder;
+    }
+    engine::Dictionary* dictionary = objectForKey<engine::Dictionary>(key);
+    if (!dictionary) {
+        return nullptr;
+    }
+    // Each call makes a new coder over a decoded copy of the fields. It is not stored under the
+    // key, because this dictionary may be on its way to be saved and must keep the record. Writing
+    // into the returned coder therefore does not change the stored object. An ordinary dictionary
+    // has no record value and gives null.
+    return getDecodeObject(recordValue(dictionary));
 }
 
 // Every record gets the same marker whatever the object's class, so the reader must know from the
@@ -206,10 +250,8 @@
     // both may use the same key.
     QXCoder* coder = create();
     object->encodeWithCoder(coder);
-    engine::Dictionary* record = engine::Dictionary::create();
-    record->setObject(engine::String::create(kCoderClassName), kCodingClassKey);
-    record->setObject(coder->getEncodeDic(), kCodingValueKey);
-    return record;
+    // The encode methods have stored the fields in encoded form, so no further copy is needed.
+    return recordForFields(coder->getEncodeDic());
 }
 
 engine::Dictionary* QXCoder::getEncodeDictionary(const engine::Dictionary* dictionary) {
@@ -245,6 +287,9 @@
     }
     engine::Array* copy = engine::Array::createWithCapacity(array->count());
     for (engine::Object* item : *array) {
+        // addObject ignores null, so an item of a class that encodedValue does not handle is left
+        // out and the items after it move up. QXCoders are handled, so a decoded list of saved
+        // objects keeps its length and order.
         copy->addObject(encodedValue(item));
     }
     return copy;
